The text feature code repeats itself, and the routine that turns lines into features does too much at once. The local threshold and its parameters are written out once per polarity, the protection against dividing by a zero count takes different forms, and the number of features is stated twice. Summing over the lines is also mixed with working out the final values. Please give each of these rules a single home and separate the summing from the feature list, so that tuning stays safe. The feature names, values and order must stay exactly as they are.

The public function addTextFeatures runs the same measurement twice, once for dark marks and once for light ones. Both passes call cv::adaptiveThreshold with an identical tail of arguments: 255, the mean method, the inverted binary type, a block of 15 and an offset of 14. Only the input differs, because the second pass works on 255 - planes.grey. Someone who tunes the offset has to change both calls, and if one is missed, the two polarities silently stop being comparable. That is the first thing I want to fix.

The second repetition is the division by a count that may be zero. addLines builds a count variable with std::max<double>(1, ...) for the lines, then writes the same expression inline for components.size(). The aligned function reaches the same result with a conditional on lines.empty(). These are spellings of one rule, namely that a sum over nothing gives zero, and a reader has to check each of them separately to see that they agree.

The third point is the shape of addLines. Four accumulators are declared on one line, a loop fills them together with a mask of covered rows, and then the array of values divides them in various ways. The loop is about geometry and grey deviation, while the array is about which features exist and in what order. With both in one body, it is hard to check the array against the names, although that match matters most here.

Finally, the number 11 stands both in the Names alias and in the type of values, while the loop that pairs them runs to names.size(). If only the alias grew, that loop would read past the end of values. If only the array type grew, the last value would never be appended. A single constant, kFeatures, ties the two sizes together. It does not prove that the order is right, but it removes one way to go wrong.

For the threshold I add darkMarks, which takes a grey picture and returns the mask. The name fits both uses, since light marks are simply the dark marks of the inverted picture. I prefer this to a function with a polarity flag, because a flag would move the inversion inside and need a branch. With darkMarks, addTextFeatures becomes two parallel calls, and the inversion is the only visible difference besides the names.

A loop over the two polarities would also remove the duplicate call, but it would need a small table of pictures and names for just two entries. That is more machinery than two lines deserve. I also leave the two name lists alone. They look repetitive, but PictureFeature holds a std::string_view, so a name assembled from a prefix at run time would need storage that outlives the features. Literals avoid that question entirely.

For the division I add ratio, which takes a sum and a count and divides by the larger of 1 and the count. It does the maximum on std::size_t and converts afterwards, whereas the present code converts first. For component and line counts both orders give the same double. The mean line width is still divided by the number of lines first and by grey.cols second, so the rounding of that value does not move either.

The spread in heightsOf goes through ratio as well. There the sum of differences is divided by heights.size() and then by the median, and that order stays. For any positive size the result is identical. The function probably deals with an empty list before it reaches this return, since the median would have no meaning otherwise, so the guard inside ratio should simply never act there.

The summing moves into totalsOf, which returns a Totals struct with members, widths, area, contrast and rows. I keep the covered mask inside that function, because only the number of set rows matters outside it. Adding up the box heights instead would be shorter, but it would count a row twice when two lines share it. The contrast is still measured with cv::meanStdDev on the grey picture passed in, which is the original grey for both polarities.

Take a picture 200 pixels wide and 100 high with 10 components and two kept lines. The first has 3 components in a box 60 wide covering rows 10 to 21, and the second has 5 in a box 100 wide covering rows 16 to 27. Today members is 8, so the line length is 4 and the share on lines is 0.8. The widths sum to 160, which gives 160 / 2 / 200, or 0.4. The covered rows are 10 to 27, so 18 of 100, or 0.18, and the area is 1920 of 20000, or 0.096. The new expressions take the same sums through the same divisions and give the same five numbers.

Now take a picture with 7 components but no kept line. At present count becomes 1, so the line length, width and contrast are each 0 / 1, the share on lines is 0 / 7, and aligned returns 0 through its conditional. Under the new lines ratio divides by 1 for the lines and by 7 for the components. In aligned, most is the maximum over empty buckets, hence 0, and ratio(0, 0) is 0 again. With no components at all, the share on lines is also 0 both ways.

The threshold can be checked by hand too. A pixel of 100 whose neighbourhood mean is 114 is marked in the dark pass, because it is exactly 14 below. A pixel of 214 against a mean of 200 becomes 41 against 55 once inverted, so the light pass marks it. darkMarks passes the same arguments, so both results hold. The one difference is that each pass now gets its own mask instead of reusing one cv::Mat, which costs at most a small extra allocation.

Nothing changes for callers. PictureFeatures.cpp calls addTextFeatures(planes, features), and that signature stays. The header promises that each such function appends its features always in the same order, and here the dark ones still come first, followed by the light ones, with values paired by index as before. It also promises at least 8 pixels on each side, so dividing by grey.rows and grey.cols needs no guard of its own, and I do not route those through ratio.

A test should pin the behaviour through addTextFeatures, since the helpers stay in the unnamed namespace. A flat grey picture should append 22 features, all zero, which exercises the zero counts. A picture with a few rows of dark blocks on light ground, and then its inversion, should swap the dark and light values, apart from tiny rounding in the contrast. Comparing the names in order as well would catch a slip in the pairing.

@@ -17,10 +17,11 @@
 
 namespace {
 
-constexpr std::size_t kRealLine = 3; // components
+constexpr std::size_t kRealLine = 3;  // components
+constexpr std::size_t kFeatures = 11; // of one polarity
 
 /// The feature names of one polarity, in the order of their values.
-using Names = std::array<std::string_view, 11>;
+using Names = std::array<std::string_view, kFeatures>;
 constexpr Names kDarkNames = {"dark pairs",         "dark lines",         "dark line length",
                               "dark on lines",      "dark letter height", "dark height spread",
                               "dark covered rows",  "dark line width",    "dark left aligned",
@@ -29,6 +30,20 @@
                                "light on lines",      "light letter height", "light height spread",
                                "light covered rows",  "light line width",    "light left aligned",
                                "light line contrast", "light text area"};
+
+/// Mask of the pixels that are at least 14 below the mean of their 15×15 neighbourhood.
+cv::Mat darkMarks(const cv::Mat& grey)
+{
+    cv::Mat mask;
+    cv::adaptiveThreshold(grey, mask, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 15, 14);
+    return mask;
+}
+
+/// The sum divided by the count. A count of zero divides by 1, so a sum over nothing gives zero.
+double ratio(double sum, std::size_t count)
+{
+    return sum / static_cast<double>(std::max<std::size_t>(1, count));
+}
 
 struct Heights {
     double median = 0;
@@ -52,7 +67,7 @@
     double sum = 0;
     for (int h : heights)
         sum += std::abs(h - median);
-    return {median, sum / static_cast<double>(heights.size()) / median};
+    return {median, ratio(sum, heights.size()) / median};
 }
 
 /// Share of the lines that start at the most common position.
@@ -68,7 +83,39 @@
     // 13 and 40 fall in buckets 2, 3 and 10, giving 2 of 3.
     for (std::size_t i = 0; i + 1 < starts.size(); ++i)
         most = std::max(most, starts[i] + starts[i + 1]);
-    return lines.empty() ? 0 : static_cast<double>(most) / static_cast<double>(lines.size());
+    return ratio(most, lines.size());
+}
+
+/// Sums over the kept lines, each taken as the box around its components.
+struct Totals {
+    double members = 0;  ///< components
+    double widths = 0;   ///< pixels
+    double area = 0;     ///< square pixels
+    double contrast = 0; ///< standard deviations of the grey in the boxes
+    double rows = 0;     ///< picture rows that at least one box spans
+};
+
+Totals totalsOf(const std::vector<TextComponents::Line>& lines, const cv::Mat& grey)
+{
+    Totals totals;
+    // Holds one byte per picture row, set wherever a line's box spans that row, so a row shared by
+    // several lines counts once.
+    cv::Mat covered = cv::Mat::zeros(grey.rows, 1, CV_8U);
+    for (const auto& line : lines) {
+        cv::Rect whole = line.front();
+        for (const cv::Rect& r : line)
+            whole |= r;
+        totals.members += static_cast<double>(line.size());
+        totals.widths += whole.width;
+        totals.area += whole.area();
+        cv::Scalar mean;
+        cv::Scalar deviation;
+        cv::meanStdDev(grey(whole), mean, deviation);
+        totals.contrast += deviation[0];
+        covered.rowRange(whole.y, whole.y + whole.height).setTo(255);
+    }
+    totals.rows = cv::countNonZero(covered);
+    return totals;
 }
 
 void addLines(const cv::Mat& grey, const cv::Mat& mask, const Names& names,
@@ -85,38 +132,20 @@
     const auto pairs = static_cast<double>(TextComponents::pairs(lines));
     std::erase_if(lines, [](const auto& line) { return line.size() < kRealLine; });
 
-    double members = 0, widths = 0, area = 0, contrast = 0;
-    // Holds one byte per picture row, set wherever a line's box spans that row, giving the share
-    // of rows covered by text.
-    cv::Mat covered = cv::Mat::zeros(grey.rows, 1, CV_8U);
-    for (const auto& line : lines) {
-        cv::Rect whole = line.front();
-        for (const cv::Rect& r : line)
-            whole |= r;
-        members += static_cast<double>(line.size());
-        widths += whole.width;
-        area += whole.area();
-        cv::Scalar mean;
-        cv::Scalar deviation;
-        cv::meanStdDev(grey(whole), mean, deviation);
-        contrast += deviation[0];
-        covered.rowRange(whole.y, whole.y + whole.height).setTo(255);
-    }
-    // With no lines, dividing by 1 keeps all the means at zero.
-    const double count = std::max<double>(1, static_cast<double>(lines.size()));
+    const Totals totals = totalsOf(lines, grey);
     const Heights heights = heightsOf(lines);
-    const std::array<double, 11> values = {
+    const std::array<double, kFeatures> values = {
         std::log1p(pairs),
         std::log1p(static_cast<double>(lines.size())),
-        members / count,
-        members / std::max<double>(1, static_cast<double>(components.size())),
+        ratio(totals.members, lines.size()),
+        ratio(totals.members, components.size()),
         heights.median / side,
         heights.spread,
-        static_cast<double>(cv::countNonZero(covered)) / grey.rows,
-        widths / count / grey.cols,
+        totals.rows / grey.rows,
+        ratio(totals.widths, lines.size()) / grey.cols,
         aligned(lines, grey.cols),
-        contrast / count,
-        area / static_cast<double>(grey.total()),
+        ratio(totals.contrast, lines.size()),
+        totals.area / static_cast<double>(grey.total()),
     };
     for (std::size_t i = 0; i < names.size(); ++i)
         features.push_back({names[i], static_cast<float>(values[i])});
@@ -126,15 +155,10 @@
 
 void addTextFeatures(const PicturePlanes& planes, std::vector<PictureFeature>& features)
 {
-    cv::Mat mask;
-    // A pixel is marked when it is at least 14 below the mean of its 15×15 neighbourhood. The
-    // inverted copy below marks light pixels the same way, and both passes measure contrast on the
+    // Light marks are the dark marks of the inverted picture. Both passes measure contrast on the
     // original grey.
-    cv::adaptiveThreshold(planes.grey, mask, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 15, 14);
-    addLines(planes.grey, mask, kDarkNames, features);
-    const cv::Mat inverse = 255 - planes.grey;
-    cv::adaptiveThreshold(inverse, mask, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 15, 14);
-    addLines(planes.grey, mask, kLightNames, features);
+    addLines(planes.grey, darkMarks(planes.grey), kDarkNames, features);
+    addLines(planes.grey, darkMarks(255 - planes.grey), kLightNames, features);
 }
 
 } // namespace orlen
